The window tests can press the left mouse button through SDL, but they cannot let it go again or press another button without building the SDL event by hand. As a result, no test covers a press in the letterboxed view that is released on a bar, presses close to the view's edges, or a click after the window has left full screen. Please make the fixture able to send those mouse events and cover the three situations. A wrong offset or a stuck button would spoil play in full screen, and today it could go unnoticed.

The fixture's `Click` builds one fixed event: `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_LEFT` at a point in window points, pushed to SDL and then pumped through the window. The event type and the button are both written into the body. A test therefore cannot send a release, and a test that needs another button has to repeat the whole construction. The back button test does exactly that, with the same four assignments, the push and the pump, differing from `Click` only in `SDL_BUTTON_X1`.

The missing release matters more than the repetition. `Input::HandleSdlEvent` is documented to drop a press that lands outside the Screen, on a letterbox bar. A release on a bar is a different matter: if it were dropped too, a drag that leaves the view would leave the button held. The documentation speaks only of presses, so I expect the release to get through, but the tests have no means of sending one.

I move the event construction into a helper, `Mouse`, which takes the event type, the position and the button. `Click` keeps its two-argument form and gains a third parameter that defaults to the left button, so existing calls send the same event as before. `Release` sends `SDL_MOUSEBUTTONUP` for the left button. The back button test then becomes `Click(100, 100, SDL_BUTTON_X1)`, which is the same event at the same point, and its expectations stay as they are.

`ScriptedPointer` already has `Press` and `Release`, but it pushes events straight into `Input` in Screen pixels. That bypasses both the window and the conversion from window points, which is the part under test here. The events have to enter through SDL, so the release belongs beside `Click` in this fixture.

The new full-screen test aims close to the edges of the view. Take a view of 432 by 768 centred on a display of 1024 by 768: `left` is 296 and `right` is 728. A click at (298, 2) should arrive at (2, 766), because Screen positions have their origin at the bottom left, and one at (726, 766) should arrive at (430, 2). Clicks at x 294 and x 730 fall on the bars and should reach nothing. With the present `Click` I could send these presses, but I could not end one before sending the next. With `Release(2, h / 2)` each press that reached the view is let go on the left bar, and `GetMouseButton(0)` must then be false.

I keep the points two pixels away from each edge and allow one pixel of tolerance on positions. Whether the boundary pixel itself belongs to the view is a rounding question that I do not want to settle here. `viewX` is in device pixels while clicks are in window points, so the test first asserts that `pixelScale()` is 1 and that the left bar is wide enough for the release point. For a press that was dropped I do not check `GetMouseButtonUp`, because nothing documented says what an unmatched release reports.

The return from full screen needs its own check. The existing expectations at that point look at the view's size and offset, not at where a click lands. If the pointer mapping kept the old bar offset, a click near the left side of the window would be lost. I release whatever is still held, confirm that the button is up, and click at (5, 100). In the 960 pixel high view this must be a press at x 5 and y 860, within one pixel.

Each step is followed by `world.Step()` and a query, because `Input` takes queued events into its state on the first query of a frame. Querying after the release keeps it apart from the next press. Only the tests change, and no existing check is loosened.

@@ -98,11 +98,14 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     Screen::Reset();
   }
-  // A click as SDL delivers it, in window points.
-  void Click(int x, int y) {
+  // A press, and the left button let go.
+  void Click(int x, int y, Uint8 button = SDL_BUTTON_LEFT) { Mouse(SDL_MOUSEBUTTONDOWN, x, y, button); }
+  void Release(int x, int y) { Mouse(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT); }
+  // A mouse button event as SDL delivers it, in window points.
+  void Mouse(SDL_EventType type, int x, int y, Uint8 button) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.type = type;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
@@ -149,23 +152,56 @@
   EXPECT_EQ(Screen::height(), 960);
   EXPECT_EQ(window->viewX(), 0);
   EXPECT_FALSE(window->Geometry().fullscreen);
+
+  // Without the bars a click near the window's left side is in the view.
+  Release(5, 100);
+  world.Step();
+  EXPECT_FALSE(input::Input::GetMouseButton(0));
+  Click(5, 100);
+  world.Step();
+  EXPECT_TRUE(input::Input::GetMouseButtonDown(0));
+  EXPECT_NEAR(input::Input::mousePosition().x, 5, 1);
+  EXPECT_NEAR(input::Input::mousePosition().y, 860, 1);
 }
 
 TEST_F(WindowTest, TheMouseBackButtonIsTheBackActionNotAPointer) {
   world.Step();
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_X1;
-  e.button.x = 100;
-  e.button.y = 100;
-  SDL_PushEvent(&e);
-  window->PumpEvents();
+  Click(100, 100, SDL_BUTTON_X1);
   world.Step();
   EXPECT_TRUE(input::Input::GetBackDown());
   EXPECT_FALSE(input::Input::GetMouseButtonDown(0));
   EXPECT_FALSE(input::Input::GetMouseButtonDown(2));
   world.Step();
   EXPECT_FALSE(input::Input::GetBackDown());  // one frame only
+}
+
+TEST_F(WindowTest, TheLetterboxedViewTakesPressesNearItsEdgesAndReleasesOnABar) {
+  window->SetFullscreen(true);
+  ASSERT_TRUE(window->fullscreen());
+  ASSERT_EQ(window->pixelScale(), 1.0f);  // window points are device pixels
+  const int left = window->viewX(), right = left + Screen::width(), h = Screen::height();
+  ASSERT_GT(left, 4) << "no bar to release on";
+  struct Case {
+    int x, y;
+    bool reaches;
+  };
+  const Case cases[] = {
+      {left + 2, 2, true}, {right - 2, h - 2, true}, {left - 2, h / 2, false}, {right + 2, h / 2, false}};
+  world.Step();
+  for (const Case& c : cases) {
+    Click(c.x, c.y);
+    world.Step();
+    EXPECT_EQ(input::Input::GetMouseButtonDown(0), c.reaches) << c.x;
+    EXPECT_EQ(input::Input::GetMouseButton(0), c.reaches) << c.x;
+    if (c.reaches) {
+      EXPECT_NEAR(input::Input::mousePosition().x, c.x - left, 1);
+      EXPECT_NEAR(input::Input::mousePosition().y, h - c.y, 1);
+    }
+    // Let go on the left bar, the button does not stay held.
+    Release(2, h / 2);
+    world.Step();
+    EXPECT_FALSE(input::Input::GetMouseButton(0)) << c.x;
+  }
 }
 
 }  // namespace
